The desktop test network fills every banner and interstitial request after the same short wait, so a developer at the desktop cannot see how the game copes when no ad comes or when one comes late. Let a request choose: with the keyword "test-no-fill" its load brings no ad, and with "test-slow-fill" the ad takes ten seconds. Requests without these keywords must load as they do today.

Both LoadAd overrides, in DesktopBanner and in DesktopInterstitial, leave their AdRequest parameter unnamed and set loadAt_ to Now() + LOAD_DELAY. Whatever the request carries, the outcome is the same: an ad is due one second later. A live network sometimes has nothing to give or answers slowly, and those are the cases where a caller has to fall back or cope with an ad that arrives after the player has moved on. The game does branch on interstitialAM->IsLoaded(), but on the desktop the false side only lasts for that one second after a load.

The request is the natural place for the choice. AdRequest already has a keywords list, and its Builder already offers AddKeyword, so a test or a developer can ask for an outcome without any change to the PrimaryAds interface. An environment variable would apply to the whole process and could not give a banner and an interstitial different outcomes in one run. Using the unit id would mean passing it into both ad classes, and it identifies an ad slot rather than describing a single load.

I want the decision in one helper that both LoadAd methods call, so that the two formats cannot drift apart. It goes through the keywords and returns the time at which the load finishes, or -1 when no ad is to come. The value -1 is what loadAt_ starts with, and Tick probably treats any negative value as no load pending; that is the one thing to check outside these methods. Suppose Now() is 20. Today every request sets loadAt_ to 21. With the helper, a request without the special keywords still gives 21, one with "test-slow-fill" gives 30, and one with "test-no-fill" gives -1.

If a request carries both keywords, no fill wins in either order, because the helper returns as soon as it meets that keyword, while the slow one only changes the delay. A no-fill request made while an earlier load is pending replaces that load's time with -1, so the earlier load is abandoned, just as a second request today replaces the first one's time. For an interstitial the existing loaded_ check stays in front, so an ad that is already loaded is kept and the new request has no effect. The banner's LoadAd does not touch loaded_, so a banner that has already loaded is not taken away by a later request that finds nothing.

Tests should pin down three things for both formats: an ordinary request, including one with unrelated keywords, still loads after LOAD_DELAY; a slow request is not loaded after two seconds but is loaded once ten have passed; and a no-fill request is still not loaded well after that. A request with both keywords, added in each order, is worth a case too. The comparison is exact, so other keywords keep today's timing, and the game's own requests are affected only if they carry one of these two words.

@@ -14,6 +14,23 @@
 
 using engine::Object;
 
+// Keywords that choose how a request's load goes, to try the game against a
+// network that is short of ads. Without them the ad comes after LOAD_DELAY.
+constexpr const char* NO_FILL = "test-no-fill";      // no ad comes
+constexpr const char* SLOW_FILL = "test-slow-fill";  // the ad comes after SLOW_LOAD_DELAY
+constexpr double SLOW_LOAD_DELAY = 10.0;
+
+// When a load asked for now finishes, by the layer's clock; -1 when it brings
+// no ad. A request with both keywords brings none.
+double LoadTime(const AdRequest& request) {
+    double delay = LOAD_DELAY;
+    for (const std::string& word : request.keywords) {
+        if (word == NO_FILL) return -1;
+        if (word == SLOW_FILL) delay = SLOW_LOAD_DELAY;
+    }
+    return Now() + delay;
+}
+
 class DesktopBanner final : public BannerView, public TimedAd {
 public:
     DesktopBanner(AdSize size, AdPosition position) : size_(size), position_(position) {}
@@ -24,9 +41,10 @@
     DesktopBanner(const DesktopBanner&) = delete;
     DesktopBanner& operator=(const DesktopBanner&) = delete;
 
-    void LoadAd(const AdRequest&) override {
+    // An ad already loaded stays when a later request brings none.
+    void LoadAd(const AdRequest& request) override {
         AdLayer::Ensure();
-        loadAt_ = Now() + LOAD_DELAY;
+        loadAt_ = LoadTime(request);
     }
     void Show() override {
         hidden_ = false;
@@ -90,9 +108,9 @@
 
 class DesktopInterstitial final : public InterstitialAd, public TimedAd {
 public:
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         AdLayer::Ensure();
-        if (!loaded_) loadAt_ = Now() + LOAD_DELAY;
+        if (!loaded_) loadAt_ = LoadTime(request);
     }
     [[nodiscard]] bool IsLoaded() const override { return loaded_; }
     void Show() override {
